The fleet tests flash several adapters at once, but at most one adapter in a run is faulty. A mardiko-cli that counts two failures as one, or reports one adapter's failure under another's port, would still pass. Cover runs where several adapters fail, including one where none succeeds. The JSON results, the summary and the exit code must be right, and so must each failure's stderr line, log record and progress objects. The cases with one faulty adapter must stay as strict as they are. The JSON results test may be renamed to suit its wider scope.

The fleet tests exist to show that adapters flashed together do not disturb each other, and that each result is reported for the right port. The JSON test builds four configurations and always puts the fault on `configs[1]`. Its three rows vary how that adapter fails: a refusal at self start, silence at image chunk 3, or a hang-up at self program chunk 7. They never vary how many adapters fail.

The expected values show the limit. The summary is compared with the constants 3 succeeded and 1 failed, and the loop over the adapters takes its failure branch when `i == 1`. Nothing in the rows can express a second failure, so the cause is the shape of the table, and adding more rows of the same kind would not help.

This leaves room for real mistakes. Suppose the program kept one shared phase and message for the whole run and wrote them into every failed result. With a single failure, the shared values are the correct ones and the present test passes. Suppose it set `failed` to 1 whenever anything went wrong. The present summary check passes again, because 1 is the only count it ever expects.

I therefore describe a run by what each of its four adapters does. A `Failure` holds the point, the reply and the expected phase and message, and a row holds one pointer per adapter, with a null pointer for an adapter that works. The expected values then come from the same table that injects the faults, so the two cannot drift apart.

The three present rows carry over with their fault on the second adapter, which keeps the current coverage as it is. Three rows are new. In one, three adapters fail in three different phases and one works. In another, two adapters hang up in the same way. In the last, all four fail. That last row matters because a summary with 0 succeeded is a boundary that no single-fault row reaches.

Take the row where the first adapter is silent, the second refuses, the third works and the fourth hangs up. The new checks expect 1 succeeded and 3 failed, with the phases `image_data`, `self_start` and `self_program` under their own ports. A program that repeated the first adapter's phase would give `image_data` for the second adapter and fail there. Under the present constants this run could not be written at all, since they demand 3 and 1.

A separate test for several failures, next to the present one, is the obvious alternative. It would repeat the per-adapter checks almost word for word, and a later check could easily be added to one copy only. Widening the table avoids that. The cost is the test's name, which speaks of one faulty adapter and would become misleading. I rename it to `FaultyAdaptersFailAloneAndTheJsonSaysWhich`, so anyone who selects the old name in a filter has to use the new one.

Hang-ups need some care with paths. A simulated adapter that hangs up closes its pseudo-terminal, and its slave path disappears. The present code already reads the faulty path before the run for that reason. With several possible faulty adapters, I read all four paths before the run and use those strings for the lookups afterwards.

Setting a fault takes two assignments: the entry in `faults` and a `stopGraceMs` of 300, so that a stopped session does not listen for the default three seconds. With more faulty adapters it would be easy to forget the second one, which would only make the tests slower without any visible sign. A small `PutFault` helper keeps the two together.

The plain output and the log need their own case, because the JSON on stdout does not exercise them. I use three adapters: the first is silent at image chunk 3, the second works, and the third refuses the final answer. Both failures are in the image data phase and have the same message, so only the port and the byte count tell them apart. That makes the case sensitive to swapped ports.

The byte counts follow from the formula in the progress test, where a refusal at image chunk 100 means 900 plus 100 times 64 bytes. Silence at chunk 3 therefore gives 900 plus 192, which is 1092. A refused final answer comes after every chunk is acknowledged, so that record should hold 17284. If the program logged one adapter's count for the other, one of these two checks would fail.

The order of the two lines on stderr is not something I want to fix, since the adapters run side by side and either failure can be reported first. Sorting the lines would hide a missing line end, so I build both complete texts and accept exactly those two. For the log I find each record by its port, which makes the order irrelevant there too, and I also require exactly three records.

The progress test has the same limit: only `configs[0]` ever refuses, and the stopping point is a conditional on `i == 0`. I give each adapter the image chunk it refuses, with 256 standing for none, because the chunks run from 0 to 255. The formula then covers a working adapter as well, since 900 plus 256 times 64 is 17284, the value expected today. The new run refuses at chunks 100 and 200, so the two failed adapters must stop at 7300 and 13700 bytes, each with its own progress before its own result.

The existing checks on gaps of more than a tenth, and on the three phases, apply to the new run without change, because both refusals fall inside the image data. I leave out a self program failure from that run, as it would need a different phase list and the JSON test already covers that phase. What remains to check is that the extra runs, some of which wait for a read time-out on a silent adapter, keep the suite's duration acceptable.

@@ -67,20 +67,38 @@
   return nullptr;
 }
 
-// One adapter refusing, silent or hanging up fails alone: the others get the whole 16 KB, and the
-// exit code and the JSON name the one that failed and where.
-TEST(FleetCli, OneFaultyAdapterFailsAloneAndTheJsonSaysWhich) {
+// A fault put on an adapter, and the phase and message its failure is reported with.
+struct Failure {
+  Point point;
+  Reply reply;
+  const char* phase;
+  const char* message;
+};
+
+// Makes the adapter answer with reply at point, and its stopped session end soon after.
+void PutFault(devsim::Config& config, Point point, Reply reply) {
+  config.faults[point] = Fault{reply, 0x01, 0, 0};
+  config.stopGraceMs = 300;
+}
+
+// Adapters refusing, silent or hanging up fail alone, one or several of them in a run: the others
+// get the whole 16 KB, and the exit code and the JSON name each one that failed and where.
+TEST(FleetCli, FaultyAdaptersFailAloneAndTheJsonSaysWhich) {
+  const Failure refusing = {Point::SelfStartAck(), Reply::Refuse, "self_start", "send self start cmd error."};
+  const Failure silent = {Point::ImageAck(3), Reply::Silence, "image_data", "download hex data error."};
+  const Failure hangingUp = {Point::SelfProgramAck(7), Reply::HangUp, "self_program", "download self program error."};
+  const Failure* const works = nullptr;
   struct Row {
     const char* name;
-    Point point;
-    Reply reply;
-    const char* phase;
-    const char* message;
+    std::vector<const Failure*> adapters;  // what each of the four does
   };
   const std::vector<Row> rows = {
-      {"refusing", Point::SelfStartAck(), Reply::Refuse, "self_start", "send self start cmd error."},
-      {"silent", Point::ImageAck(3), Reply::Silence, "image_data", "download hex data error."},
-      {"hanging up", Point::SelfProgramAck(7), Reply::HangUp, "self_program", "download self program error."},
+      {"refusing", {works, &refusing, works, works}},
+      {"silent", {works, &silent, works, works}},
+      {"hanging up", {works, &hangingUp, works, works}},
+      {"three, each in its own phase", {&silent, &refusing, works, &hangingUp}},
+      {"two in the same way", {&hangingUp, works, works, &hangingUp}},
+      {"all of them", {&refusing, &hangingUp, &silent, &refusing}},
   };
   const TempDir dir;
   const FleetFirmware fw = MakeFleetFirmware();
@@ -88,10 +106,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<devsim::Config> configs(4);
-    configs[1].faults[row.point] = Fault{row.reply, 0x01, 0, 0};
-    configs[1].stopGraceMs = 300;
+    int failed = 0;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+      const Failure* const failure = row.adapters[i];
+      if (failure == nullptr) continue;
+      PutFault(configs[i], failure->point, failure->reply);
+      ++failed;
+    }
     Adapters adapters = MakeAdapters(configs);
-    const std::string faulty = adapters.devices[1]->SlavePath();
+    std::vector<std::string> ports;  // asked before the run: a hang-up takes the path away
+    for (const auto& device : adapters.devices) ports.push_back(device->SlavePath());
 
     const CliResult run = RunCliToEnd(Args({"flash", file, "--json"}, adapters.args));
     EXPECT_EQ(run.exitCode, 3) << run.err;
@@ -100,19 +124,19 @@
     ASSERT_EQ(objects.size(), 5u) << run.out;
     const json& summary = objects.back();
     EXPECT_EQ(summary["summary"], true);
-    EXPECT_EQ(summary["succeeded"], 3);
-    EXPECT_EQ(summary["failed"], 1);
+    EXPECT_EQ(summary["succeeded"], static_cast<int>(configs.size()) - failed);
+    EXPECT_EQ(summary["failed"], failed);
     EXPECT_EQ(summary["exitCode"], 3);
 
     for (std::size_t i = 0; i < configs.size(); ++i) {
-      const std::string port = i == 1 ? faulty : adapters.devices[i]->SlavePath();
-      const json* o = ForPort(objects, port);
-      ASSERT_NE(o, nullptr) << port;
+      const Failure* const failure = row.adapters[i];
+      const json* o = ForPort(objects, ports[i]);
+      ASSERT_NE(o, nullptr) << ports[i];
       const devsim::Record record = adapters.devices[i]->WaitRecord();
-      if (i == 1) {
+      if (failure != nullptr) {
         EXPECT_EQ((*o)["outcome"], "transfer_failed");
-        EXPECT_EQ((*o)["phase"], row.phase);
-        EXPECT_EQ((*o)["message"], row.message);
+        EXPECT_EQ((*o)["phase"], failure->phase);
+        EXPECT_EQ((*o)["message"], failure->message);
         EXPECT_EQ((*o)["exitCode"], 3);
         EXPECT_TRUE(record.violations.empty()) << devsim::Summary(record);
       } else {
@@ -237,26 +261,71 @@
   for (const auto& device : good.devices) EXPECT_TRUE(device->WaitRecord().downloadComplete);
 }
 
+// Several adapters failing in one run: each has its own line on stderr and its own record in the
+// log, with the bytes at which that one stopped.
+TEST(FleetCli, StderrAndLogNameEachOfSeveralFailures) {
+  const TempDir dir;
+  const std::string file = dir.Write("fw.hex", MakeFleetFirmware().text);
+  const std::string log = dir.File("flash.log");
+  std::vector<devsim::Config> configs(3);
+  PutFault(configs[0], Point::ImageAck(3), Reply::Silence);
+  PutFault(configs[2], Point::FinalAck(), Reply::Refuse);
+  Adapters adapters = MakeAdapters(configs);
+
+  const CliResult run = RunCliToEnd(Args({"flash", file, "--log", log}, adapters.args));
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+  const std::string failure = ": failed in image data: download hex data error.\n";
+  const std::string early = adapters.devices[0]->SlavePath() + failure;
+  const std::string late = adapters.devices[2]->SlavePath() + failure;
+  EXPECT_TRUE(run.err == early + late || run.err == late + early) << "one line each, in any order: " << run.err;
+
+  const std::string logged = ReadWholeFile(log);
+  CaptureLogRecords(Lines(logged));
+  const std::vector<json> records = JsonLines(logged);
+  ASSERT_EQ(records.size(), 3u) << logged;
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    const std::string port = adapters.devices[i]->SlavePath();
+    const json* r = ForPort(records, port);
+    ASSERT_NE(r, nullptr) << port;
+    EXPECT_EQ((*r)["bytesAcknowledged"], i == 0 ? 900 + 3 * 64 : 17284) << port;
+    if (i == 1) {
+      EXPECT_EQ((*r)["outcome"], "success");
+      EXPECT_EQ((*r)["failedPhase"], nullptr);
+    } else {
+      EXPECT_EQ((*r)["outcome"], "transfer_failed");
+      EXPECT_EQ((*r)["failedPhase"], "image_data");
+      EXPECT_EQ((*r)["message"], "download hex data error.");
+    }
+  }
+}
+
 // --json --progress: before each adapter's result, progress objects for it at each phase change
 // and at least every tenth of the bytes, up to where its transfer stopped; alone or with others.
 TEST(FleetCli, ProgressObjectsComeBeforeEachResult) {
   const TempDir dir;
   const std::string file = dir.Write("fw.hex", MakeFleetFirmware().text);
+  constexpr int kNone = 256;  // the chunks are 0..255: all of them acknowledged
   struct Run {
     const char* name;
-    std::size_t adapters;
+    std::vector<int> refused;  // the image chunk each adapter refuses
   };
-  for (const Run& run : {Run{"one adapter", 1}, Run{"several", 3}}) {
+  const std::vector<Run> runs = {
+      {"one adapter", {100}},
+      {"several", {100, kNone, kNone}},
+      {"several failing", {100, kNone, 200}},
+  };
+  for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
-    std::vector<devsim::Config> configs(run.adapters);
-    configs[0].faults[Point::ImageAck(100)] = Fault{Reply::Refuse, 0x01, 0, 0};
-    configs[0].stopGraceMs = 300;
+    std::vector<devsim::Config> configs(run.refused.size());
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+      if (run.refused[i] != kNone) PutFault(configs[i], Point::ImageAck(run.refused[i]), Reply::Refuse);
+    }
     Adapters adapters = MakeAdapters(configs);
     const CliResult result = RunCliToEnd(Args({"flash", file, "--json", "--progress"}, adapters.args));
     EXPECT_EQ(result.exitCode, 3) << result.err;
     const std::vector<json> objects = JsonLines(result.out);
 
-    for (std::size_t i = 0; i < run.adapters; ++i) {
+    for (std::size_t i = 0; i < configs.size(); ++i) {
       const std::string port = adapters.devices[i]->SlavePath();
       std::vector<std::string> phases;
       std::size_t bytes = 0;
@@ -266,7 +335,7 @@
         if (!o.contains("event")) {
           resulted = true;
           const std::size_t stopped = o["bytesAcknowledged"];
-          EXPECT_EQ(stopped, i == 0 ? 900u + 100 * 64 : 17284u);
+          EXPECT_EQ(stopped, 900u + static_cast<std::size_t>(run.refused[i]) * 64);
           EXPECT_LE(stopped - bytes, 17284u / 10) << "the last progress is a tenth or less before the result";
           continue;
         }
